The project round-trip tests promise that a design read back has lost nothing, but they mostly compare flat triangles. A fold that came back with another angle or width, or fold marks on the wrong mesh edges, could go unnoticed. The tests for files that are not projects only count patches and meshes afterwards. I want the reloaded design compared with the drawn one: outlines, folds, sewing arcs, resolutions and meshes. Please also cover loading over an existing design, and a project with one sketch file missing, which must leave the current design alone.

The opening comment of these tests says that a project read back is the design that was saved, with nothing lost. The check that carries most of that promise is `expectSameMesh`, and it compares two things: the vertex count and the sorted triangles from `flatTriangles`. That describes the flat sheet well, but a design is more than its flat sheet. The angle and width of a fold have no influence on where the flat triangles lie, so `expectSameMesh` cannot notice them.

The byte comparison in the first test covers part of this, because it saves the reread scene and compares the two projects. It still has a blind spot, since it only compares what the writer produces. If the writer put a fixed value where a fold's angle belongs, both saves would contain that same value and match, although the angle was lost in the first save. Only a comparison of the scenes in memory settles this, with the drawn scene on one side and the loaded one on the other.

Take a fold drawn at 30 degrees with width 0.35, and suppose it came back with angle 0. The present `expectSameMesh` sees equal vertex counts and equal triangles, so it passes. Comparing the strokes directly sets 0 against about 0.5236 radians, which is far outside any sensible tolerance, and the test fails with the number of the fold in its trace. If the angle survives, both sides are about 0.5236 and the check passes.

The fold marks on the mesh are the second gap. A sheet carries a fold id on each fold edge, and `flatTriangles` never looks at it. Two meshes can therefore have identical triangles while their folds are swapped or unmarked. I want `expectSameMesh` to compare the marked edges as well, each as a fold id with its two flat end points in a fixed order. Mesh edge numbers are unsuitable for this, because the existing comparison deliberately does not depend on how a mesh numbers its elements.

The end points of those edges need the same rounding as the triangle corners. The existing comment explains why: where a fold ends on the outline, two coinciding points may differ in the last bit. I would move that rounding into one small function that both comparisons use, with the factor 1e12 unchanged. The triangle comparison then gives what it gives today, and the reason for the rounding is written down in one place.

On top of the mesh check I want one comparison of whole scenes. It requires equal numbers of patches, meshes, fold lists and arc lists before it indexes anything. Then it goes through the patches and compares the outline, the folds, the sewing arcs, the resolution and the mesh of each. A trace names the patch, and for folds also the fold, because otherwise a failure in a shared helper says little about where the design differs.

For the outlines I compare the number of loops, and for each loop its signed area and its closed length, within 1e-6. I considered comparing point by point, but which point a loop starts at is not part of its shape, and neither is a point lying on a straight side. The finer position of the border is already pinned by the triangles. The signed area also notices a loop that changes its direction.

Folds are different, because their order and their points matter. The index of a stroke is its fold id everywhere, so the lists are compared in order. Each stroke has its `closed` flag, angle, width and points compared. Points must agree within 1e-9. Angles and widths get 1e-5, because I have not checked how many digits are stored for them, and a difference of 1e-5 radians is far too small to matter to a designer. It is still small enough to catch a lost sign, a default value or a mix-up of degrees and radians.

With this comparison available, the tests that draw or read a design and load it again should use it in place of comparing meshes alone. That applies to the test that saves what was read, the one with two resolutions, the rounded panel with a dart, the closed fold and the relative path. In the first of these, the drawn panels and both example projects go through the same check. The assertions on counts, resolutions and bytes that stand beside them keep their place.

Comparing two scenes has one weakness: if drawing a fold ignored the requested angle, both scenes would agree on the wrong value. So one new test compares the loaded strokes with the literal values it asked for. It uses four folds in one panel, at -150, 30, 120 and -45 degrees, with widths 0, 0.35, 1 and 0.6, and the last one is closed. Both signs and both ends of the width range are covered, and no two folds share a value, so an exchange between folds shows up. I stay away from exactly 180 degrees, because the conversion to radians might round just past the accepted limit. The same test requires that every fold id marks at least one edge of the loaded mesh, so the comparison of marked edges cannot pass with both sides empty.

In the test for files that are not projects, the present lines check the message, then that the patch count is 2 and that there are 2 meshes. A failed load that damaged a fold or rebuilt a sheet with another resolution would still satisfy those counts. Drawing the same two panels in a second workbench gives an untouched reference, and the whole design can be compared with it. Both workbenches go through the same drawing steps, so they should agree to the last triangle.

A project can also fail later, when its index reads well but a file it names is gone. `loadProject` promises to return false with a console message and to leave the scene as it was. This case is more demanding than a shopping list, because one patch may already have been read when the second turns out to be missing. I move each of the two sketch files away in turn, so the result does not depend on which one is read first. The current design is a rounded panel, which differs from the project in its patches, folds and resolution, so any leak would be visible. The test only requires that some message appears, because the exact text for this case is not something I can rely on.

Once both sketch files are back in place, the same workbench loads the project and must match the saved design. This shows that the failures came from the missing files alone and that a failed load does not spoil the next one. A separate short test loads the two panels over the rounded panel. It checks that nothing of the earlier design survives, which loading into a fresh workbench cannot show. The relative-path test complements this, since it loads the same project twice into one workbench, and comparing the design after the second load would expose anything that accumulates.

I leave the folded three-dimensional positions out of the comparison. They come from a computation that may depend on vertex numbering, which the flat comparison avoids on purpose, so an exact check there could fail for reasons unrelated to the project files. Everything else rests on declarations these tests already include, such as `loopSignedArea`, `polylineLength` and `edgeFoldId`, plus the standard headers for strings, tuples and vectors. The program itself needs no change, because every new expectation follows from what loading and saving already promise.

@@ -1,5 +1,6 @@
 // A project read back is the design that was saved: the same files when saved again, the same
-// meshes, nothing lost; and what is not a project leaves the design alone.
+// outlines, folds, sewing arcs and meshes, nothing lost; and what is not a project, or misses one
+// of its files, leaves the design alone.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "files/project_file.h"
 #include "mesh/sheet_mesh.h"
@@ -34,16 +38,20 @@
   return counts;
 }
 
+using FlatPoint = std::pair<double, double>;
+
+// A flat mesh point rounded to 1e-12: where a fold ends on the outline, the node keeps whichever of
+// the two coinciding points came first, and they may differ in the last bit.
+FlatPoint flatPoint(const Vec2& uv) { return {std::round(uv.x() * 1e12), std::round(uv.y() * 1e12)}; }
+
 // The triangles of a flat mesh by their corners, in an order that does not depend on how the mesh
-// numbers its vertices. Corners are rounded to 1e-12: where a fold ends on the outline, the node
-// keeps whichever of the two coinciding points came first, and they may differ in the last bit.
-std::vector<std::array<std::pair<double, double>, 3>> flatTriangles(const CSheetMesh& mesh) {
-  std::vector<std::array<std::pair<double, double>, 3>> triangles;
+// numbers its vertices.
+std::vector<std::array<FlatPoint, 3>> flatTriangles(const CSheetMesh& mesh) {
+  std::vector<std::array<FlatPoint, 3>> triangles;
   for (auto f : mesh.faces()) {
-    std::array<std::pair<double, double>, 3> corners;
+    std::array<FlatPoint, 3> corners;
     int k = 0;
-    for (auto v : mesh.fv_range(f))
-      corners[k++] = {std::round(mesh.uv(v).x() * 1e12), std::round(mesh.uv(v).y() * 1e12)};
+    for (auto v : mesh.fv_range(f)) corners[k++] = flatPoint(mesh.uv(v));
     std::sort(corners.begin(), corners.end());
     triangles.push_back(corners);
   }
@@ -51,10 +59,76 @@
   return triangles;
 }
 
-// A design read back meshes as it was drawn: the same triangles at the same flat points.
+// The edges of a flat mesh that lie on a fold, as (fold id, end, end), in an order that does not
+// depend on how the mesh numbers its edges.
+std::vector<std::tuple<int, FlatPoint, FlatPoint>> flatFoldEdges(const CSheetMesh& mesh) {
+  std::vector<std::tuple<int, FlatPoint, FlatPoint>> edges;
+  for (auto e : mesh.edges()) {
+    const int fold = mesh.edgeFoldId(e);
+    if (fold < 0) continue;
+    const auto h = mesh.halfedge_handle(e, 0);
+    const FlatPoint a = flatPoint(mesh.uv(mesh.from_vertex_handle(h)));
+    const FlatPoint b = flatPoint(mesh.uv(mesh.to_vertex_handle(h)));
+    edges.emplace_back(fold, std::min(a, b), std::max(a, b));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// A design read back meshes as it was drawn: the same triangles at the same flat points, and the
+// same edges marked as the same folds.
 void expectSameMesh(const CSheetMesh& read, const CSheetMesh& drawn) {
   EXPECT_EQ(read.n_vertices(), drawn.n_vertices());
   EXPECT_TRUE(flatTriangles(read) == flatTriangles(drawn));
+  EXPECT_TRUE(flatFoldEdges(read) == flatFoldEdges(drawn));
+}
+
+constexpr double kPointTolerance = 1e-9;  // design units
+constexpr double kFoldTolerance = 1e-5;   // angles (radians) and width factors
+
+void expectSamePoints(const Polyline& read, const Polyline& drawn) {
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_LE((read[i] - drawn[i]).norm(), kPointTolerance) << "point " << i;
+}
+
+// The same folds in the same order: a stroke's index is its fold id.
+void expectSameFolds(const std::vector<FoldStroke>& read, const std::vector<FoldStroke>& drawn) {
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t f = 0; f < drawn.size(); ++f) {
+    SCOPED_TRACE("fold " + std::to_string(f));
+    EXPECT_EQ(read[f].closed, drawn[f].closed);
+    EXPECT_NEAR(read[f].angle, drawn[f].angle, kFoldTolerance);
+    EXPECT_NEAR(read[f].width, drawn[f].width, kFoldTolerance);
+    expectSamePoints(read[f].points, drawn[f].points);
+  }
+}
+
+// The same loops by area, direction and length; where a loop starts is not part of its shape.
+void expectSameOutline(const std::vector<Polyline>& read, const std::vector<Polyline>& drawn) {
+  ASSERT_EQ(read.size(), drawn.size());
+  for (size_t l = 0; l < drawn.size(); ++l) {
+    EXPECT_NEAR(loopSignedArea(read[l]), loopSignedArea(drawn[l]), 1e-6) << "loop " << l;
+    EXPECT_NEAR(polylineLength(read[l], true), polylineLength(drawn[l], true), 1e-6) << "loop " << l;
+  }
+}
+
+// Everything a project keeps of a design, patch by patch.
+void expectSameDesign(const Scene& read, const Scene& drawn) {
+  ASSERT_EQ(read.patchCount(), drawn.patchCount());
+  ASSERT_EQ(read.meshes.size(), drawn.meshes.size());
+  ASSERT_EQ(read.folds.size(), drawn.folds.size());
+  ASSERT_EQ(read.sewingArcs.size(), drawn.sewingArcs.size());
+  for (size_t p = 0; p < drawn.meshes.size(); ++p) {
+    SCOPED_TRACE("patch " + std::to_string(p));
+    expectSameOutline(read.outlines[p], drawn.outlines[p]);
+    expectSameFolds(read.folds[p], drawn.folds[p]);
+    ASSERT_EQ(read.sewingArcs[p].size(), drawn.sewingArcs[p].size());
+    for (size_t a = 0; a < drawn.sewingArcs[p].size(); ++a)
+      expectSamePoints(read.sewingArcs[p][a], drawn.sewingArcs[p][a]);
+    EXPECT_NEAR(read.meshes[p]->reso, drawn.meshes[p]->reso, kPointTolerance);
+    expectSameMesh(*read.meshes[p], *drawn.meshes[p]);
+  }
 }
 
 // Design steps as the designer takes them, in design coordinates.
@@ -119,9 +193,7 @@
 
     Workbench reread;
     ASSERT_TRUE(loadProject(reread, first.string())) << capture.err();
-    ASSERT_EQ(reread.scene->meshes.size(), original.scene->meshes.size());
-    for (size_t p = 0; p < original.scene->meshes.size(); ++p)
-      expectSameMesh(*reread.scene->meshes[p], *original.scene->meshes[p]);
+    expectSameDesign(*reread.scene, *original.scene);
     ASSERT_TRUE(saveProject(*reread.scene, second.string()));
     EXPECT_EQ(projectBytes(second), projectBytes(first));
 
@@ -143,7 +215,7 @@
   ASSERT_EQ(loaded.scene->meshes.size(), 2u);
   EXPECT_DOUBLE_EQ(loaded.scene->meshes[0]->reso, 0.1);
   EXPECT_DOUBLE_EQ(loaded.scene->meshes[1]->reso, 0.3);
-  for (size_t p = 0; p < 2; ++p) expectSameMesh(*loaded.scene->meshes[p], *drawn.scene->meshes[p]);
+  expectSameDesign(*loaded.scene, *drawn.scene);
 }
 
 // A rounded panel (no corner under 120 degrees) with a dart whose two ends land on one side of its
@@ -160,8 +232,7 @@
   ASSERT_TRUE(saveProject(*drawn.scene, (dir / "dart.xml").string()));
   Workbench loaded;
   ASSERT_TRUE(loadProject(loaded, (dir / "dart.xml").string()));
-  const CSheetMesh& after = *loaded.scene->meshes[0];
-  expectSameMesh(after, before);
+  expectSameDesign(*loaded.scene, *drawn.scene);
 }
 
 double smallestAngleDegrees(const CSheetMesh& mesh) {
@@ -195,7 +266,7 @@
   ASSERT_TRUE(loadProject(loaded, (dir / "loop.xml").string()));
   const CSheetMesh& a = *drawn.scene->meshes[0];
   const CSheetMesh& b = *loaded.scene->meshes[0];
-  expectSameMesh(b, a);
+  expectSameDesign(*loaded.scene, *drawn.scene);
   EXPECT_EQ(loaded.scene->folds[0][0].points.size(), p.size());
   // The fold's closing side is as finely cut as the rest: no long constrained edge, no sliver.
   for (const CSheetMesh* mesh : {&a, &b}) EXPECT_GT(smallestAngleDegrees(*mesh), 15);
@@ -222,7 +293,92 @@
     EXPECT_EQ(capture.err(), "not a project file: " + file.string() + "\n");
     EXPECT_EQ(wb.scene->patchCount(), 2);
     EXPECT_EQ(wb.scene->meshes.size(), 2u);
-  }
+    Workbench untouched;
+    drawTwoPanels(untouched);
+    expectSameDesign(*wb.scene, *untouched.scene);
+  }
+}
+
+// Angles and widths do not show in the flat mesh: they are compared with the values asked for.
+TEST(ProjectRoundTrip, EachFoldKeepsItsAngleAndWidth) {
+  const struct {
+    double degrees;
+    double width;
+    Polyline points;
+    bool closed;
+  } folds[] = {{-150, 0, {Vec2(1, 0), Vec2(1, 2)}, false},
+               {30, 0.35, {Vec2(2, 0), Vec2(2, 2)}, false},
+               {120, 1, {Vec2(3, 0), Vec2(3, 2)}, false},
+               {-45, 0.6, {Vec2(4, 0.5), Vec2(5, 0.5), Vec2(5, 1.5), Vec2(4, 1.5)}, true}};
+  ConsoleCapture capture;
+  ScratchDir dir;
+  Workbench drawn;
+  drawPatch(drawn, 0.2, {Vec2(0, 0), Vec2(6, 0), Vec2(6, 2), Vec2(0, 2)});
+  for (const auto& fold : folds) drawFold(drawn, fold.degrees, fold.width, fold.points, fold.closed);
+  ASSERT_TRUE(saveProject(*drawn.scene, (dir / "folds.xml").string()));
+  Workbench loaded;
+  ASSERT_TRUE(loadProject(loaded, (dir / "folds.xml").string())) << capture.err();
+  ASSERT_EQ(loaded.scene->folds.size(), 1u);
+  const std::vector<FoldStroke>& read = loaded.scene->folds[0];
+  ASSERT_EQ(read.size(), std::size(folds));
+  const auto marked = flatFoldEdges(*loaded.scene->meshes[0]);
+  for (size_t f = 0; f < read.size(); ++f) {
+    SCOPED_TRACE("fold " + std::to_string(f));
+    EXPECT_NEAR(read[f].angle, folds[f].degrees * std::numbers::pi / 180, kFoldTolerance);
+    EXPECT_NEAR(read[f].width, folds[f].width, kFoldTolerance);
+    EXPECT_EQ(read[f].closed, folds[f].closed);
+    EXPECT_TRUE(std::any_of(marked.begin(), marked.end(),
+                            [f](const auto& edge) { return std::get<0>(edge) == static_cast<int>(f); }));
+  }
+  expectSameFolds(read, drawn.scene->folds[0]);
+}
+
+// A design unlike the two panels: one patch, another resolution, a fold inside it.
+void drawRoundedPanel(Workbench& wb) {
+  drawPatch(wb, 0.2, octagon(2));
+  drawFold(wb, 60, 0.4, {Vec2(-1, 0), Vec2(1, 0)});
+}
+
+TEST(ProjectRoundTrip, LoadingReplacesTheDesignThatWasThere) {
+  ConsoleCapture capture;
+  ScratchDir dir;
+  Workbench drawn;
+  drawTwoPanels(drawn);
+  ASSERT_TRUE(saveProject(*drawn.scene, (dir / "bag.xml").string()));
+  Workbench loaded;
+  drawRoundedPanel(loaded);
+  ASSERT_TRUE(loadProject(loaded, (dir / "bag.xml").string())) << capture.err();
+  expectSameDesign(*loaded.scene, *drawn.scene);
+}
+
+// Whichever patch's sketch is gone, the patches that can still be read do not reach the design.
+TEST(ProjectRoundTrip, AMissingSketchFileLeavesTheDesignAlone) {
+  ConsoleCapture capture;
+  ScratchDir dir;
+  Workbench saved;
+  drawTwoPanels(saved);
+  const fs::path project = dir / "bag.xml", away = dir / "away.skt";
+  ASSERT_TRUE(saveProject(*saved.scene, project.string()));
+  std::vector<fs::path> sketches;
+  for (const auto& entry : fs::directory_iterator(dir / "shape2d"))
+    if (entry.path().extension() == ".skt") sketches.push_back(entry.path());
+  ASSERT_EQ(sketches.size(), 2u);
+
+  Workbench wb, untouched;
+  drawRoundedPanel(wb);
+  drawRoundedPanel(untouched);
+  for (const fs::path& sketch : sketches) {
+    SCOPED_TRACE(sketch.filename().string());
+    fs::rename(sketch, away);
+    capture.clear();
+    EXPECT_FALSE(loadProject(wb, project.string()));
+    EXPECT_FALSE(capture.all().empty());
+    expectSameDesign(*wb.scene, *untouched.scene);
+    fs::rename(away, sketch);
+  }
+  // With both sketches back in place the project loads.
+  ASSERT_TRUE(loadProject(wb, project.string())) << capture.err();
+  expectSameDesign(*wb.scene, *saved.scene);
 }
 
 TEST(ProjectRoundTrip, ARelativePathLoads) {
@@ -238,6 +394,7 @@
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(dir.path()));  // the working folder stays
   ASSERT_TRUE(loadProject(loaded, "sub/bag.xml")) << capture.err();
   EXPECT_EQ(loaded.scene->patchCount(), 2);
+  expectSameDesign(*loaded.scene, *drawn.scene);
 }
 
 }  // namespace
